The frame receiver tests look at only a handful of bytes of each image they check. Damage between those bytes goes unseen, and a frame without a header passes even when its image is an older frame's. The consumer in the capture on/off test silently skips images that are wrong. Wherever these tests check an image, they should check all of it against the exact frame the camera sent, and a failure should show where the damage lies. Also cover chunked frames without a header, pool buffers that are filled repeatedly, and frames the host holds while reading continues.

The job of this file is to show that what the camera sends ends up, byte for byte, in the buffer the host gets. The present image checks do not establish that. ImageIs takes a list of offsets and compares only those bytes with CSimFrameGenerator::RampByte. ImageIsWhole does the same for frames without a header, in spite of its name, and it measures every byte relative to data[0] because it does not know the frame's number.

The offset lists are short. The header test looks at bytes 0, 1, 255, 256 and 4095 of a 4096-byte image. The short-chunk test looks at three bytes, and its larger row has an image of 0x501000 bytes. The refused-chunk test looks at the first and the last byte of an image of the same size. In both large cases, exactly one sampled byte lies in the second chunk.

Suppose frame 2 of the header test arrives with byte 1000 set to 0. RampByte(2, 1000) is 1000 + 3 + 0 + 62, which is 41 modulo 256, so the byte is wrong. Offset 1000 is not in the list, so ImageIs returns success today. When the check walks all 4096 bytes, it fails and says that 1 of 4096 bytes of frame 2 is wrong, at byte 1000, with 0 found where 41 belongs.

The relative check has a different hole. RampByte adds frameNumber * 31 to every byte, so two frames differ by a constant. If the camera sends frame 5 and the buffer still holds the complete image of frame 4, byte 0 is 124 and every other byte keeps its expected distance from it. ImageIsWhole therefore accepts the stale image. Compared with frame 5, byte 0 has to be 155, and all 2048 bytes of the image in that test are wrong.

So I want one check that takes the frame's number and the image size and compares every byte. With a header, the number is in the frame. Without one, GetFrameNo only counts from the start of capture, so the number has to come from the camera model. The model offers NextFrameNumber, and the headerless test already gates the camera so that it sends one frame at a time. Reading the number just before one more frame is allowed identifies that frame exactly. A small fixture helper does these steps together and returns the number, because several tests need the same sequence.

I considered keeping the offset lists and just making them longer. That would still leave it to each test to guess where a bug might put its damage, and the chunk test shows how awkward this gets: it computes the offsets on both sides of each chunk boundary. A full walk is simpler to read and needs no guessing. The largest image here is about 15 MiB and is checked once, so the cost should be modest.

A full comparison must not print one line per wrong byte. I count the wrong bytes and remember the first and the last one. The failure text gives the count, the range, and the found and expected values at the first wrong byte. A range that begins at a chunk boundary points to a misplaced or missing chunk, while a count of one points to a single damaged byte.

With the exact number available, ImageIsWhole has no purpose left. Its one caller can use the stricter check, and dropping the helper avoids two notions of a correct image. Nothing is loosened, because the bytes the old lists named are all inside the range the new check covers.

The chunk table has only frames with a header, where the first boundary falls at image byte 0x500000 - 16. Without a header the boundary falls at image byte 0x500000, and no row tests that. I add two rows without a header, for 0x500000 and 0x500001 bytes on the wire, expecting one chunk of 5 MiB and 5 MiB plus 1 respectively. The test now gates the camera as well, so that one known frame is sent and the expected number is certain for both kinds. The trace also names the kind, since two wire sizes now appear twice.

Reuse of pool buffers needs its own test, because a missing second chunk only shows as stale bytes once a buffer has been filled before. I send nine gated two-chunk frames through a pool of three, with and without a header, and check each image in full. Nine frames cannot fit into three buffers without reuse, so the test need not depend on the order in which the pool hands out buffers. Each frame is released before the next is allowed, so a free buffer should always exist and the lost count should stay 0.

The opposite case is a buffer that must not be written. One client keeps a frame while another takes eight more from a pool of four. The second client has not taken the held frame yet, so it would receive that one first; the test takes and releases it explicitly before the loop. Otherwise the first pass of the loop could return the old frame and fail for the wrong reason. Afterwards the held frame must still have its number, its timestamp and every image byte.

The full-pool test is the harder version of this, because there the receiver reads frames for which it has no buffer. Both a and b are held while at least four more frames are counted lost. I check both images after that wait and before a is released, since after the release the buffer may legitimately be filled again.

In the on/off test, the consumer thread counts a frame only when its image is right and says nothing when it is wrong. A broken frame would only delay reaching five good ones. The pool is meant to deliver complete frames only, so a wrong image there is a real failure, and I make it one while counting as before. GoogleTest's non-fatal expectations are safe to use from another thread on pthread platforms, which is where umockdev runs. The restart test checks only the number of the first frame after the stale one, so I check its image there too.

What I rely on but have not confirmed is that a frame's filled size without a header equals its image size, as the header case suggests with image plus 16. The new rows of the chunk table pin this down. The checks of numbers, lost counts and submitted lengths stay in place beside the stricter image check.

@@ -78,30 +78,33 @@
         return s.iLostFrames;
     }
 
-    // Whether the image of frame number frameNo lies at data, checked at the given offsets.
-    static ::testing::AssertionResult ImageIs(const uint8_t* data, uint32_t frameNo,
-                                              const std::vector<uint32_t>& offsets) {
-        for (uint32_t o : offsets) {
-            const uint8_t want = CSimFrameGenerator::RampByte(frameNo, o);
-            if (data[o] != want)
-                return ::testing::AssertionFailure()
-                       << "byte " << o << " of frame " << frameNo << " is " << int(data[o])
-                       << ", not " << int(want);
+    // Whether the image of the camera's frame number frameNo lies at data, every byte of it. A
+    // failure tells how many bytes are wrong and between which offsets, so that a chunk in the
+    // wrong place can be told from a single damaged byte.
+    static ::testing::AssertionResult ImageIs(const uint8_t* data, uint64_t frameNo,
+                                              uint32_t imageBytes) {
+        uint32_t wrong = 0;
+        uint32_t first = 0;
+        uint32_t last = 0;
+        for (uint32_t o = 0; o < imageBytes; ++o) {
+            if (data[o] == CSimFrameGenerator::RampByte(frameNo, o)) continue;
+            if (wrong++ == 0) first = o;
+            last = o;
         }
-        return ::testing::AssertionSuccess();
-    }
-
-    // Whether data holds one whole image of some frame from its first byte: the pattern's bytes
-    // keep their distance from the first one whatever the frame's number.
-    static ::testing::AssertionResult ImageIsWhole(const uint8_t* data,
-                                                   const std::vector<uint32_t>& offsets) {
-        for (uint32_t o : offsets) {
-            const auto want = static_cast<uint8_t>(data[0] + CSimFrameGenerator::RampByte(0, o));
-            if (data[o] != want)
-                return ::testing::AssertionFailure()
-                       << "byte " << o << " is " << int(data[o]) << ", not " << int(want);
-        }
-        return ::testing::AssertionSuccess();
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << imageBytes << " bytes of frame " << frameNo
+               << " are wrong, from byte " << first << " (" << int(data[first]) << ", not "
+               << int(CSimFrameGenerator::RampByte(frameNo, first)) << ") to byte " << last;
+    }
+
+    // Lets the camera, whose frames are gated, send one more frame. Returns the frame's number
+    // as the camera counts, which a frame without header does not carry.
+    uint64_t AllowOneFrame() {
+        const uint64_t frameNo = m_model->NextFrameNumber();
+        m_model->AllowFrames(1);
+        m_device->Wake();
+        return frameNo;
     }
 
     // A pool that outlives the streams of the test (they are closed in TearDown).
@@ -151,7 +154,7 @@
         int room = 0;
         const uint8_t* data = frame->GetData(&room);
         EXPECT_EQ(data, frame->GetBuffer() + kHeader);
-        EXPECT_TRUE(ImageIs(data, no, {0, 1, 255, 256, 4095}));
+        EXPECT_TRUE(ImageIs(data, no, 4096));
         EXPECT_EQ(frame->GetFilledSize(), 4096 + kHeader);
         stImageInfo info{};
         frame->GetImageInfo(&info);
@@ -186,14 +189,13 @@
         }
         Play(*camera);
         for (uint32_t want = 1; want <= 3; ++want) {
-            m_model->AllowFrames(1);
-            m_device->Wake();
+            const uint64_t cameraNo = AllowOneFrame();
             CFrameBufferShared frame = TakeFrame(client);
             ASSERT_TRUE(frame);
             EXPECT_EQ(frame->GetFrameNo(), want) << "run " << run;
             EXPECT_GE(frame->GetTimestamp(), before);  // the host's steady clock
             EXPECT_EQ(frame->GetData(), frame->GetBuffer());
-            EXPECT_TRUE(ImageIsWhole(frame->GetData(), {1, 255, 256, 2047}));
+            EXPECT_TRUE(ImageIs(frame->GetData(), cameraNo, 2048));
             client->ReleaseFrame(frame);
         }
         ASSERT_EQ(camera->StopCapture(), 0);
@@ -206,33 +208,35 @@
     constexpr uint32_t k5MiB = 0x500000;
     struct Row {
         uint32_t wireBytes;
+        bool header;
         std::vector<uint32_t> chunks;
     };
     const Row rows[] = {
-        {0x4FFFFF, {0x4FFFFF}},
-        {0x500000, {0x500000}},
-        {0x500001, {k5MiB, 1}},
-        {3 * k5MiB + 7, {k5MiB, k5MiB, k5MiB, 7}},
+        {0x4FFFFF, true, {0x4FFFFF}},
+        {0x500000, true, {0x500000}},
+        {0x500001, true, {k5MiB, 1}},
+        {3 * k5MiB + 7, true, {k5MiB, k5MiB, k5MiB, 7}},
+        // Without a header the chunk boundary falls on another byte of the image.
+        {0x500000, false, {0x500000}},
+        {0x500001, false, {k5MiB, 1}},
     };
     int address = 4;
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.wireBytes);
+        SCOPED_TRACE(::testing::Message()
+                     << r.wireBytes << (r.header ? " with header" : " without header"));
         CFrameBucket& bucket = NewBucket(2);
         CFrameBucketClient* client = bucket.CreateBucketClient();
-        const uint32_t image = r.wireBytes - kHeader;
-        auto camera = OpenStream(address++, image, true, bucket, 10);
+        const uint32_t image = r.wireBytes - (r.header ? kHeader : 0);
+        auto camera = OpenStream(address++, image, r.header, bucket, 10);
         ASSERT_TRUE(camera);
+        m_model->GateFrames(true);
         Play(*camera);
+        const uint64_t cameraNo = AllowOneFrame();
         CFrameBufferShared frame = TakeFrame(client);
         ASSERT_TRUE(frame);
         ASSERT_EQ(camera->StopCapture(), 0);
-        // Across every chunk boundary, to the last byte.
-        std::vector<uint32_t> offsets = {0, image - 1};
-        for (uint32_t b = k5MiB - kHeader; b < image; b += k5MiB) {
-            offsets.push_back(b - 1);
-            offsets.push_back(b);
-        }
-        EXPECT_TRUE(ImageIs(frame->GetData(), frame->GetFrameNo(), offsets));
+        EXPECT_EQ(frame->GetFrameNo(), r.header ? cameraNo : 1u);
+        EXPECT_TRUE(ImageIs(frame->GetData(), cameraNo, image));
         EXPECT_EQ(frame->GetFilledSize(), r.wireBytes);
         const std::vector<uint32_t> lengths = m_device->BulkSubmitLengths();
         ASSERT_GE(lengths.size(), r.chunks.size());
@@ -241,6 +245,69 @@
         client->ReleaseFrame(frame);
         camera->CloseStream();
     }
+}
+
+// Nine frames go through three buffers, so buffers are filled again: no byte of the frame that
+// lay there before may be left, in either chunk, with a header in front and without one.
+TEST_F(FrameReceiverTest, BuffersFilledAgainKeepNoByteOfAnOlderFrame) {
+    constexpr uint32_t kImage = 0x500000 + 0x1000;  // two chunks
+    int address = 20;
+    for (bool header : {true, false}) {
+        SCOPED_TRACE(header ? "with header" : "without header");
+        CFrameBucket& bucket = NewBucket(3);
+        CFrameBucketClient* client = bucket.CreateBucketClient();
+        auto camera = OpenStream(address++, kImage, header, bucket);
+        ASSERT_TRUE(camera);
+        m_model->GateFrames(true);
+        Play(*camera);
+        for (uint32_t count = 1; count <= 9; ++count) {
+            const uint64_t cameraNo = AllowOneFrame();
+            CFrameBufferShared frame = TakeFrame(client);
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->GetFrameNo(), header ? cameraNo : count);
+            EXPECT_TRUE(ImageIs(frame->GetData(), cameraNo, kImage));
+            client->ReleaseFrame(frame);
+        }
+        EXPECT_EQ(Lost(bucket), 0);
+        ASSERT_EQ(camera->StopCapture(), 0);
+        camera->CloseStream();
+    }
+}
+
+// A frame the host holds stays as it was while more frames than the pool has buffers are read:
+// they go into the other buffers.
+TEST_F(FrameReceiverTest, HeldFrameStaysWholeWhileOthersAreRead) {
+    constexpr uint32_t kImage = 100001;
+    CFrameBucket& bucket = NewBucket(4);
+    CFrameBucketClient* holder = bucket.CreateBucketClient();
+    CFrameBucketClient* reader = bucket.CreateBucketClient();
+    auto camera = OpenStream(22, kImage, true, bucket);
+    ASSERT_TRUE(camera);
+    m_model->GateFrames(true);
+    Play(*camera);
+    const uint64_t heldNo = AllowOneFrame();
+    CFrameBufferShared held = TakeFrame(holder);
+    ASSERT_TRUE(held);
+    const uint64_t heldStamp = held->GetTimestamp();
+    // The reader has not seen this frame yet: it would get it instead of the next one.
+    CFrameBufferShared same = TakeFrame(reader);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same.get(), held.get());
+    reader->ReleaseFrame(same);
+    for (int i = 0; i < 8; ++i) {
+        const uint64_t cameraNo = AllowOneFrame();
+        CFrameBufferShared frame = TakeFrame(reader);
+        ASSERT_TRUE(frame);
+        EXPECT_NE(frame.get(), held.get());
+        EXPECT_EQ(frame->GetFrameNo(), cameraNo);
+        EXPECT_TRUE(ImageIs(frame->GetData(), cameraNo, kImage));
+        reader->ReleaseFrame(frame);
+    }
+    EXPECT_EQ(held->GetFrameNo(), heldNo);
+    EXPECT_EQ(held->GetTimestamp(), heldStamp);
+    EXPECT_TRUE(ImageIs(held->GetData(), heldNo, kImage));
+    EXPECT_EQ(Lost(bucket), 0);
+    holder->ReleaseFrame(held);
 }
 
 // The camera ends a frame early (its FIFO lost data): the read comes back short, the frame is
@@ -269,7 +336,7 @@
         CFrameBufferShared frame = TakeFrame(client);
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->GetFrameNo(), cutNo + 1);
-        EXPECT_TRUE(ImageIs(frame->GetData(), frame->GetFrameNo(), {0, r.image / 2, r.image - 1}));
+        EXPECT_TRUE(ImageIs(frame->GetData(), frame->GetFrameNo(), r.image));
         EXPECT_EQ(Lost(bucket), 1);
         client->ReleaseFrame(frame);
         ASSERT_EQ(camera->StopCapture(), 0);
@@ -301,7 +368,7 @@
         frame = TakeFrame(client, 100);
         return frame && frame->GetFrameNo() >= afterStall;
     }));
-    EXPECT_TRUE(ImageIs(frame->GetData(), frame->GetFrameNo(), {0, 8191}));
+    EXPECT_TRUE(ImageIs(frame->GetData(), frame->GetFrameNo(), 8192));
     EXPECT_EQ(Lost(bucket), 0);
 }
 
@@ -332,12 +399,16 @@
     EXPECT_TRUE(camera->Receiver()->TransferInFlight() ||
                 m_device->GetStats().bulkSubmits > submits + 3);
 
+    // The dropped frames were written into neither of the held buffers.
+    EXPECT_TRUE(ImageIs(a->GetData(), a->GetFrameNo(), 16384));
+    EXPECT_TRUE(ImageIs(b->GetData(), b->GetFrameNo(), 16384));
+
     first->ReleaseFrame(a);
     CFrameBufferShared next = TakeFrame(second);
     ASSERT_TRUE(next);
     EXPECT_EQ(next.get(), a.get());  // the buffer given back
     EXPECT_GT(next->GetFrameNo(), b->GetFrameNo());
-    EXPECT_TRUE(ImageIs(next->GetData(), next->GetFrameNo(), {0, 16383}));
+    EXPECT_TRUE(ImageIs(next->GetData(), next->GetFrameNo(), 16384));
     second->ReleaseFrame(next);
     second->ReleaseFrame(b);
 }
@@ -360,7 +431,7 @@
     EXPECT_GE(Lost(bucket), 1);
     EXPECT_EQ(m_device->GetStats().bulkRefused, 1u);
     EXPECT_EQ(log.Count("Prepare to read usb frame failed\n"), 1);
-    EXPECT_TRUE(ImageIs(frame->GetData(), frame->GetFrameNo(), {0, kImage - 1}));
+    EXPECT_TRUE(ImageIs(frame->GetData(), frame->GetFrameNo(), kImage));
     client->ReleaseFrame(frame);
 
     // From the next second chunk on, every submission fails.
@@ -397,6 +468,7 @@
     ASSERT_TRUE(frame);
     // The frame that completed the stale transfer was dropped.
     EXPECT_GT(frame->GetFrameNo(), stopped);
+    EXPECT_TRUE(ImageIs(frame->GetData(), frame->GetFrameNo(), 4096));
     EXPECT_EQ(log.Count("Prepare to read usb frame failed\n"), 0);
     EXPECT_EQ(Lost(bucket), 0);
     client->ReleaseFrame(frame);
@@ -496,7 +568,10 @@
         while (!stop) {
             CFrameBufferShared frame;
             if (client->GetFullFrame(frame, 20) != 0) continue;
-            if (ImageIs(frame->GetData(), frame->GetFrameNo(), {0, 32767})) ++taken;
+            // Whatever the switching does, a frame that is delivered is whole.
+            const auto whole = ImageIs(frame->GetData(), frame->GetFrameNo(), 32768);
+            EXPECT_TRUE(whole);
+            if (whole) ++taken;
             client->ReleaseFrame(frame);
         }
     });
